Usage errors say what is wrong but not always what to type instead. An option that is unknown only because of its prefix ("--rom" for "-rom"), a value joined to it with "=", or a single typing slip gets a bare "unknown option" line. A value that is no number is refused without the range that an out-of-range number is told. The unknown-option line should also name the closest option with its value, when one is close, and the not-a-number line should give the accepted range. Existing wording stays as the start of each line, and the exit status stays the same.

When find_option returns null, TI86_command_line calls usage_error with "unknown option %s%s", the argument and an empty string. The user learns that the argument was not recognised and nothing more. The usage text probably follows on standard error, but then the right spelling has to be picked out of the whole option list.

The options make this mistake easy, because their names start with three different marks: "/run", "-rom" and "--version" all exist. find_option compares the folded argument with each whole name, so the mark has to be right as well as the word. Someone who types "--rom" or "-run" has the word right and is still told only that the option is unknown. The same happens with "-rom=my.rom", since the value is a separate argument here, and with a small typing error such as "-grey".

Refused numbers have a related gap. A number outside the range gets a message with the limits, built from o->least and o->most. A text that read_number rejects gets only "needs a whole number, not" and the text. So "-speed fast" hides the range that "-speed 0" shows, although the same option is at hand in both branches.

For the unknown option I add closest_option, which searches in two passes. The first compares the words without their marks, and the second accepts one slip. Running the exact pass over the whole table first matters because "-xdebug" is one character away from "debug" and also exactly the word of "/xdebug"; in a single pass, whichever option stands first would win. If several options are equally close, the first in the table is named, which is enough for a hint.

I considered accepting the near misses outright, so that "--rom" would simply work. That would change which command lines start the program, and a guess about a typing error could then start a run the user did not ask for. A hint carries no such risk: the program still ends with the usage error, and the user decides. A general edit distance with a threshold is also more than short names need. one_slip strips the common start and the common end of the two words and looks at what is left: at most one character on each side, or two characters that are swapped.

Short names need a limit. With one slip allowed, "-x" would be as close to "-h" as any other single letter, and the hint would be noise. The slip pass therefore skips known words of fewer than three characters, while the exact pass still covers them, so "/h" leads to "-h". An argument made only of marks, or an empty one, leaves an empty word that matches nothing in either pass and keeps the plain message.

The hint gives the value name along with the option, because that shows the right form to someone who typed "=". For "--rom" the present line is "unknown option --rom"; the new one is "unknown option --rom (perhaps -rom FILE)". "-rom=my.rom" gets the same hint, since everything from the "=" on is ignored in the comparison. "-grey" gives "(perhaps -gray)". I prefer "perhaps" to a question because "/?" is itself a name and would read badly in front of a question mark.

For numbers, refused_number builds the quoted text and the range once, and both branches use it. "-speed fast" now yields a line ending in not "fast", and will yield one ending in not "fast" (1 to 10000). "-speed 0" keeps its line exactly: out of range, "0" (1 to 10000). The range goes at the end, so the existing wording remains an unbroken prefix.

Both searches need the argument in lower case, so the folding moves out of find_option into fold, which returns a std::string. The old code folded into a 256-byte buffer through copy_arg, which cut longer arguments. Comparing the uncut string cannot change a result as long as every table name is far shorter than that buffer, as the names here are. The new helpers use std::string_view, so its header is included, and the comment at the top has to mention what the two messages now say.

All of these errors still return through usage_error, so the exit status stays 2, which the header promises for a usage error and which start-up and the tests rely on. Tests should pin down a wrong mark, a value joined with "=", a swapped pair such as "-gary", and a word near nothing, which must get no hint. They should also check that "-xdebug" leads to "/xdebug" and not to "/debug", that "-x" gets no hint, and that a value that is no number is answered with the range.

@@ -3,7 +3,9 @@
 // the value after an option is taken as typed. A later option overrides an
 // earlier one. Anything that is not an option, an option without its value
 // and a value that is no use end the program with a line that names it and
-// the usage, before anything starts.
+// the usage, before anything starts. For an unknown option the line also
+// names the option it comes closest to, when one is close; for a refused
+// number, the range that the option takes.
 #include <strings.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "cpu/z80.h"
@@ -298,15 +301,59 @@
     "  Insert switches the view, Alt+Enter the full screen.",
 };
 
+// An argument in lower case, as the table has its names.
+std::string fold(const char* arg) {
+    std::string folded = arg;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 const Option* find_option(const char* arg) {
-    char folded[256];
-    copy_arg(folded, arg);
-    for (char* c = folded; *c; c++)
-        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    const std::string folded = fold(arg);
     for (const Option& o : options)
         for (const char* name : o.names)
-            if (name && !strcmp(folded, name)) return &o;
+            if (name && folded == name) return &o;
     return nullptr;
+}
+
+// A name without the mark before it: the table has "/run", "-rom" and
+// "--version", which are easily mixed up.
+std::string_view bare_name(std::string_view name) {
+    while (!name.empty() && (name.front() == '-' || name.front() == '/')) name.remove_prefix(1);
+    return name;
+}
+
+// Whether a and b are at most one slip apart: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that an unknown one comes closest to, with its value: "--rom"
+// and "-rom=x" give "-rom FILE", "-grey" gives "-gray"; "" when none is
+// close. The same word under another mark goes before a slip, and a word
+// under three characters is too short to guess from a slip.
+std::string closest_option(const char* arg) {
+    const std::string folded = fold(arg);
+    const std::string_view typed = bare_name(std::string_view(folded).substr(0, folded.find('=')));
+    for (const bool slips : {false, true})
+        for (const Option& o : options)
+            for (const char* name : o.names) {
+                if (!name) continue;
+                const std::string_view known = bare_name(name);
+                if (slips ? known.size() >= 3 && one_slip(typed, known) : typed == known)
+                    return *o.value_name ? std::string(name) + " " + o.value_name : std::string(name);
+            }
+    return "";
+}
+
+// A refused number and the range its option takes: "0" (1 to 10000).
+std::string refused_number(const Option& o, const char* text) {
+    return std::string("\"") + text + "\" (" + std::to_string(o.least) + " to " + std::to_string(o.most) + ")";
 }
 
 // The names of an option as the usage text lists them: "-h, --help, /?".
@@ -357,7 +404,11 @@
     copy_arg(romname, "ti86.rom");
     for (int i = 1; i < argc; i++) {
         const Option* o = find_option(argv[i]);
-        if (!o) return usage_error("unknown option %s%s", argv[i], "");
+        if (!o) {
+            const std::string closest = closest_option(argv[i]);
+            if (closest.empty()) return usage_error("unknown option %s%s", argv[i], "");
+            return usage_error("unknown option %s (perhaps %s)", argv[i], closest.c_str());
+        }
         const char* text = "";
         long count = 0;
         if (o->takes != Takes::nothing) {
@@ -366,12 +417,9 @@
             text = argv[++i];
             if (o->takes == Takes::count) {
                 if (!read_number(text, count))
-                    return usage_error("%s needs a whole number, not \"%s\"", argv[i - 1], text);
-                if (count < o->least || count > o->most) {
-                    const std::string value = std::string("\"") + text + "\" (" + std::to_string(o->least) + " to " +
-                                              std::to_string(o->most) + ")";
-                    return usage_error("%s is out of range: %s", argv[i - 1], value.c_str());
-                }
+                    return usage_error("%s needs a whole number, not %s", argv[i - 1], refused_number(*o, text).c_str());
+                if (count < o->least || count > o->most)
+                    return usage_error("%s is out of range: %s", argv[i - 1], refused_number(*o, text).c_str());
             }
         }
         switch (o->apply(text, count)) {
